The narrow and wide text operations are harder to maintain than they need to be. The span and trim code is generic over the set type and the character type, although trimming uses it for narrow text alone, and wide spans need a small set class of their own just to fit in. Replacing text spells out the INT_MAX length check twice, and loading a message repeats the same lookup and empty-message rule for each width. State each of these rules once and keep the width-specific code plain. Results, exceptions and signatures must stay as they are.

The trouble here is that the code is shared in the wrong places. `Span` and `Trimmed` are templates over a set class and a character type, while `LoadMessage`, whose two overloads really do follow the same rule, is written out twice. `Replace` has a smaller form of the same problem, because its limit on the length of the result appears once inside the loop and once behind it. None of this gives a wrong result today, so the aim is code with fewer places to keep in step.

I start with the sets. `Trimmed` takes a `Set` and a `Char`, but its call is `Trimmed<CharacterSet>` on narrow text, so neither parameter ever varies. `Span` does have two instantiations, but the wide one exists only through `UnitSet`, a class whose `Has` is a single `find` on a `WStringView`. The loop steps through `Next` because a double-byte character has to be taken as a whole, and wide text, which is handled unit by unit, has no such need.

For wide text the standard view already has the two searches that `SpanOf` needs. With `inside` true, the span ends at the first unit that is not in the set, which is `find_first_not_of`. With `inside` false, it ends at the first unit that is in the set, which is `find_first_of`. When neither search finds a unit the result is `npos`, the largest `std::size_t`, so taking `std::min` with `text.size()` gives the length of the whole text. `UnitSet` then has no purpose left and can go.

Two inputs show that the values hold. Wide text of two spaces followed by "ab", with a set of one space and `inside` true, makes the present loop accept positions 0 and 1 and stop at the "a", so it returns 2; `find_first_not_of` gives 2 as well, and the minimum of 2 and 4 is 2. For "abc" with the set ";" and `inside` false, `find_first_of` gives `npos`, and the minimum of `npos` and 3 is 3, the span of a text in which nothing ends it.

The empty cases need a look, since that is where a hand-written loop and a library search could differ. With an empty set and `inside` true, the present loop fails on the first unit and returns 0, and `find_first_not_of` also gives 0 for any text that is not empty. With an empty set and `inside` false, no unit is ever found, so the span is the whole text. An empty text gives `npos` from both searches, and the minimum with a size of 0 is 0.

The narrow side keeps its loops exactly as they are. `Span` and `Trimmed` become ordinary functions on `std::string_view` that build a `CharacterSet` directly, and the comment above `Span` speaks of bytes instead of units, because narrow text is all it handles. I do not move narrow text to the view searches as well: they compare single bytes, so a trail byte that equals a set character would end the span in the middle of a double-byte character. `SpanOf` and `LengthWithoutTrailing` also keep `GuardMemory` around the narrow calls, since `CharacterSet` holds a vector and can run out of memory.

In `Replace`, the check against `INT_MAX` belongs to the act of appending, so I put both into a local lambda named `append`. It adds one piece to `result` and calls `AfxThrowMemoryException` when the size is beyond the limit. The loop appends the stretch before the match and then the replacement, and the rest of the source goes through the same lambda after the loop. A local lambda is enough, because the rule concerns this one result and no other function shares it.

The check then runs once more per match than it does now, after the unmatched stretch and before the replacement. That cannot change the outcome: if `result` is already too long after the stretch, it is still too long once the replacement follows, so the same exception is thrown either way. The assignment to `text` still comes after every check, which means that a failure leaves the caller's text alone. The calls to `source.substr` are safe too, because `done` is either 0 or the end of a match and so never exceeds the size of the source.

As an example, take "aXbX" with "X" replaced by "--". At present the loop builds "a--" and then "a--b--", the empty rest is appended, and the count is 2. With the lambda the pieces are "a", "--", "b", "--" and an empty one, which give the same "a--b--" and the same count of 2.

For messages, both overloads of `LoadMessage` call `FindMessage`, return false for an empty view, store the text and return true. They differ only in the storing, so a helper, `StoreMessage`, takes that step as a callable. I prefer this to a template over the string type, which would need a branch or a further overload to choose between narrowing the message and copying it. The comment about an empty message then sits beside the one test that it explains.

The exceptions need care in that step. The wide overload assigns inside `GuardMemory`, while the narrow one relies on `ConvertText`, which guards its own conversion. Placing `GuardMemory` around the callable in `StoreMessage` covers both widths, so the narrow overload can call `NarrowText` directly and lack of memory still surfaces as the framework's memory exception. `CStringT::LoadString` passes its own text straight to `LoadMessage`, so the text must keep its old value when there is no message, and it does, because the callable is not run in that case.

The signatures stay the same, so callers have nothing to adapt. Tests should pin wide `SpanOf` for both values of `inside`, with an empty set, an empty text and a text that matches throughout. They should also cover a narrow span and a narrow trim with a double-byte character whose trail byte equals a set character, a replacement with matches at the start, in the middle and at the end, and `LoadMessage` in both widths with an unknown number, checking that the text is untouched.

@@ -92,25 +92,15 @@
     std::vector<unsigned> m_double;
 };
 
-class UnitSet {
-public:
-    explicit UnitSet(WStringView set) : m_set(set) {}
-    bool Has(WCHAR c) const { return m_set.find(c) != WStringView::npos; }
-
-private:
-    WStringView m_set;
-};
-
-// Counts the units of the longest beginning whose characters are all in the set (inside) or all
+// Counts the bytes of the longest beginning whose characters are all in the set (inside) or all
 // outside it, stopping at the start of the first that fails, so a double-byte character is never
 // cut: "  ab" with set " " and inside true gives 2.
-template <class Set, typename Char>
-int Span(std::basic_string_view<Char> text, std::basic_string_view<Char> set, bool inside)
-{
-    const Set characters(set);
-    const Char* p = text.data();
+int Span(std::string_view text, std::string_view set, bool inside)
+{
+    const CharacterSet characters(set);
+    const char* p = text.data();
     while (p != EndOf(text)) {
-        const Char* const start = p;
+        const char* const start = p;
         if (characters.Has(Next(p, EndOf(text))) != inside)
             return static_cast<int>(start - text.data());
     }
@@ -119,12 +109,11 @@
 
 // last follows the end of each character that is not in the set, so set characters at the end are
 // left out: "ab  " with " " gives 2, and a text of set characters only gives 0.
-template <class Set, typename Char>
-int Trimmed(std::basic_string_view<Char> text, std::basic_string_view<Char> set)
-{
-    const Set characters(set);
-    const Char* p = text.data();
-    const Char* last = p;
+int Trimmed(std::string_view text, std::string_view set)
+{
+    const CharacterSet characters(set);
+    const char* p = text.data();
+    const char* last = p;
     while (p != EndOf(text))
         if (!characters.Has(Next(p, EndOf(text))))
             last = p;
@@ -179,22 +168,24 @@
         return 0;
 
     std::basic_string<Char> result;
+    // The length is checked after each piece, so growth beyond INT_MAX throws the memory
+    // exception before more is added.
+    const auto append = [&result](std::basic_string_view<Char> piece) {
+        result.append(piece);
+        if (result.size() > static_cast<std::size_t>(INT_MAX))
+            AfxThrowMemoryException();
+    };
     int count = 0;
     std::size_t done = 0;
     while (found >= 0) {
         const auto at = static_cast<std::size_t>(found);
-        result.append(source, done, at - done).append(replacement);
-        // The length is checked after each append, so growth beyond INT_MAX throws the memory
-        // exception before more is added.
-        if (result.size() > static_cast<std::size_t>(INT_MAX))
-            AfxThrowMemoryException();
+        append(source.substr(done, at - done));
+        append(replacement);
         done = at + find.size();
         count++;
         found = FindInText(source, find, static_cast<int>(done));
     }
-    result.append(source, done);
-    if (result.size() > static_cast<std::size_t>(INT_MAX))
-        AfxThrowMemoryException();
+    append(source.substr(done));
     text = std::move(result);
     return count;
 }
@@ -207,6 +198,18 @@
     if (format != nullptr)
         GuardMemory([&] { FormatV(result, format, args); });
     return result;
+}
+
+// Gives the message to `store`, which puts it into a text of either width.
+template <class Store>
+bool StoreMessage(UINT id, Store store)
+{
+    const WStringView message = FindMessage(id);
+    // An empty message counts as none; nothing is stored then, and the text keeps what it had.
+    if (message.empty())
+        return false;
+    GuardMemory([&] { store(message); });
+    return true;
 }
 
 } // namespace
@@ -295,17 +298,19 @@
 
 int SpanOf(std::string_view text, std::string_view set, bool inside)
 {
-    return GuardMemory([&] { return Span<CharacterSet>(text, set, inside); });
+    return GuardMemory([&] { return Span(text, set, inside); });
 }
 
 int SpanOf(WStringView text, WStringView set, bool inside)
 {
-    return Span<UnitSet>(text, set, inside);
+    // When no unit ends the span, the search gives npos and the span is the whole text.
+    const std::size_t end = inside ? text.find_first_not_of(set) : text.find_first_of(set);
+    return static_cast<int>(std::min(end, text.size()));
 }
 
 int LengthWithoutTrailing(std::string_view text, std::string_view set)
 {
-    return GuardMemory([&] { return Trimmed<CharacterSet>(text, set); });
+    return GuardMemory([&] { return Trimmed(text, set); });
 }
 
 int LengthWithoutTrailing(WStringView text, WStringView set)
@@ -396,21 +401,12 @@
 
 bool LoadMessage(UINT id, std::string& text)
 {
-    const WStringView message = FindMessage(id);
-    // An empty message counts as none, and text keeps what it had.
-    if (message.empty())
-        return false;
-    text = ConvertText(message);
-    return true;
+    return StoreMessage(id, [&](WStringView message) { text = NarrowText(message); });
 }
 
 bool LoadMessage(UINT id, WString& text)
 {
-    const WStringView message = FindMessage(id);
-    if (message.empty())
-        return false;
-    GuardMemory([&] { text = message; });
-    return true;
+    return StoreMessage(id, [&](WStringView message) { text = message; });
 }
 
 } // namespace tlvn
